When an undo or redo cannot load the kept level, the editor shows the "AUTOSAVE FAILED" popup, which blames saving and asks for a restart. That is wrong when the level shown before has come back intact. It also says too little when nothing could be restored and the level has been detached from its slot. Have the popup name the operation that failed (undo, redo, or reloading the entry already shown). It should also say whether the level is as it was or is broken and no longer saved. Real autosave failures keep today's popup.

The history has two very different kinds of trouble, and the player gets the same message for both. `showAutosaveFailed` builds a popup titled "AUTOSAVE FAILED" whose text says that something went wrong with saving the level. `restoreHistoryEntry` calls the same function when `loadHistorySnapshot(position)` returns false. In that branch the failed operation is the loading of a kept level, so the title and the first line of the text are both wrong.

The advice is wrong too, at least in the good case. After the popup, `restoreHistoryEntry` tries `loadHistorySnapshot(shown)`, and when that succeeds the player is back on the level shown before the step. The comment there says that this also writes the backup and marks the load finished. Nothing is lost, yet the player is told to restart the editor.

The bad case has the opposite fault. If the earlier level cannot be loaded either, `m_level->slotNumber` becomes -1 so that no autosave overwrites the slot with the broken world. That is the right protection, but it means that further work no longer reaches the slot. The later autosaves probably stay silent, because a level without a slot is not treated as a failed save. This popup is therefore the best moment to tell the player, and today it does not say it.

The cause is mostly one of order. The popup goes up before the second load is attempted, so at that point the code cannot know which of the two outcomes it is reporting. Changing the wording alone would not help. The message has to be chosen after the attempt to bring back the previous level, so I move the call into the two places where the outcome is settled.

I also want the title to name what the player did. Positions count back from the newest snapshot, so a target greater than the shown position is an undo and a smaller one is a redo. The two can also be equal, because `restoreHistoryEntry` is public and a benchmark calls it directly with 0. An equal position is a reload of the entry already on the screen, and it gets its own title instead of being passed off as an undo or a redo.

`restoreHistoryEntry` already has both numbers, `shown` and `position`, so I derive the kind from them there. Passing the step down from `stepHistory` would change the function's signature for callers that have no step to give. A new member on the controller would need a change to its class declaration for something that is only a choice of text. Small helpers in the anonymous namespace are enough, since they need nothing from the controller's state.

The popup construction itself should exist once. I move the body of `showAutosaveFailed` into a helper that takes a title and a text, and `showAutosaveFailed` then passes its present strings to it. The function has to stay, because the slot code calls it for real save failures, and those keep the same title and text. The tag and the z order both stay at 100, so anything that finds the popup by its tag still finds it. I rename the two constants because they no longer belong to the autosave alone.

Take a history of three snapshots with position 0 shown, and an undo to position 1 whose snapshot does not load. Under the present lines the popup says "AUTOSAVE FAILED" and asks for a restart, then position 0 is loaded again and the function returns false. Under the new lines position 0 is loaded first, and then the popup says "UNDO FAILED" and that the level stays as it was. The return value is still false and `m_historyPosition` is still 0.

Now take a direct call with position 0 while position 0 is shown, and let that load fail. The test `shown != position` is false, so no second load is tried, under the old lines as under the new ones. The slot number becomes -1 in both. The old popup speaks of saving, while the new one is titled "RELOAD FAILED" and says that the level is broken and no longer saved. A reload can never end in the message that the level stays as it was, because that branch requires two different positions.

The controller may also have no `m_level`. The present code guards the slot assignment against that, and I keep the guard. The notice goes after the guarded assignment and not inside it, so this case is reported as well. Without a running scene the helper returns before it makes a popup, just as `showAutosaveFailed` does now, so a headless controller still shows nothing.

Showing the notice later has one side effect worth checking. Loading the previous level writes a backup, and if that write fails, an autosave popup probably appears during the load. The undo notice would then be added after it, where today the order is reversed. Both messages would be true and each closes with its own button, so I do not add any logic to merge them.

I considered going further and dropping the unreadable snapshot, or stepping over it to the next one. That would change what the history contains and which level the player lands on, which is a separate decision from telling the truth about the failure. The same holds for giving the slot back after a later successful step. Here the restore logic, its conditions and its result stay as they are, and only the moment and the content of the message change.

The texts follow the existing one in form: capitals, two lines and plain punctuation. I keep each line shorter than "SOMETHING WENT WRONG WITH SAVING THE LEVEL", so they should fit the popup as the current text does. The failure comment in `restoreHistoryEntry` gains a sentence on why the notice comes last. The comment in `stepHistory` gets a line on why a failed step does not autosave, since its autosave runs only when the restore returned true. The description at the top of the file mentions the notice as well.

A test should make one snapshot unreadable and step onto it once as an undo and once as a redo, with the shown snapshot intact. It should check the title, the message that the level stays as it was, an unchanged history position and a popup under tag 100. A second test should make the shown entry unreadable and restore that same position. It should check for the reload title, the broken-level text and a slot number of -1. A third should fail a real save and find the "AUTOSAVE FAILED" strings exactly as they are today.

@@ -1,5 +1,6 @@
 // The undo history: every committed edit keeps the whole level as uncompressed level-file bytes
-// (at most 21 of them) and autosaves them into the level's slot; undo and redo reload a kept level.
+// (at most 21 of them) and autosaves them into the level's slot; undo and redo reload a kept level,
+// and when that fails a notice says whether the level shown before is back.
 #include "editor/lines/EditorPropertyLineRegistry.h"
 #include "editor/model/EditorController.h"
 #include "editor/model/EditorSceneHost.h"
@@ -22,25 +23,71 @@
 // A push keeps this many older snapshots besides the new one.
 constexpr size_t kOlderSnapshotsKept = 20;
 constexpr double kStepDebounceMs = 100.0;
-constexpr int32_t kAutosavePopupTag = 100;
-constexpr int32_t kAutosavePopupZ = 100;
-
-} // namespace
-
-void EditorController::showAutosaveFailed() {
+constexpr int32_t kNoticePopupTag = 100;
+constexpr int32_t kNoticePopupZ = 100;
+
+// What a popup over the editor tells the player.
+struct NoticeText {
+    const char* title;
+    const char* text;
+};
+
+constexpr NoticeText kAutosaveFailedNotice = {
+    "AUTOSAVE FAILED", "SOMETHING WENT WRONG WITH SAVING THE LEVEL\nPLEASE, RESTART THE EDITOR"};
+
+// What restoring a history entry is to the player.
+enum class RestoreKind { undo, redo, reload };
+
+// Positions count back from the newest snapshot: an undo goes to a greater one, a redo to a smaller.
+RestoreKind restoreKind(int32_t shown, int32_t target) {
+    if (target > shown) {
+        return RestoreKind::undo;
+    }
+    return target < shown ? RestoreKind::redo : RestoreKind::reload;
+}
+
+const char* restoreFailedTitle(RestoreKind kind) {
+    switch (kind) {
+    case RestoreKind::undo:
+        return "UNDO FAILED";
+    case RestoreKind::redo:
+        return "REDO FAILED";
+    case RestoreKind::reload:
+        break;
+    }
+    return "RELOAD FAILED";
+}
+
+// previousBack: the level shown before the restore is on the screen again; else the world is broken
+// and its slot was let go.
+NoticeText restoreFailedNotice(RestoreKind kind, bool previousBack) {
+    const char* title = restoreFailedTitle(kind);
+    if (previousBack) {
+        return {title, "THE KEPT LEVEL COULD NOT BE OPENED\nYOUR LEVEL STAYS AS IT WAS"};
+    }
+    return {title, "THE LEVEL IS BROKEN AND NO LONGER SAVED\nPLEASE, RESTART THE EDITOR"};
+}
+
+// Shows the notice over the running scene, closed by its one button; nothing without a scene.
+void showNotice(const NoticeText& notice) {
     engine::Scene* running = engine::Director::instance()->getRunningScene();
     if (!running) {
         return;
     }
-    // Closed by its one button: the player keeps the editor, whose exit card offers to save again.
-    engine::ui::PopupLayer* popup = engine::ui::PopupLayer::create(
-        "AUTOSAVE FAILED", "SOMETHING WENT WRONG WITH SAVING THE LEVEL\nPLEASE, RESTART THE EDITOR", nullptr,
-        nullptr, false);
+    engine::ui::PopupLayer* popup =
+        engine::ui::PopupLayer::create(notice.title, notice.text, nullptr, nullptr, false);
     if (!popup) {
         return;
     }
     popup->setPosition(engine::Point(0.0f, 0.0f));
-    running->addChildWithZAndTag(popup, kAutosavePopupZ, kAutosavePopupTag);
+    running->addChildWithZAndTag(popup, kNoticePopupZ, kNoticePopupTag);
+}
+
+} // namespace
+
+void EditorController::showAutosaveFailed() {
+    // The player keeps the editor, whose exit card offers to save again.
+    showNotice(kAutosaveFailedNotice);
 }
 
 void EditorController::autosave(const ByteBuffer& level) {
@@ -131,20 +178,24 @@
         return false;
     }
     const int32_t shown = m_historyPosition;
+    const RestoreKind kind = restoreKind(shown, position);
     if (loadHistorySnapshot(position)) {
         m_historyPosition = position;
         return true;
     }
     // The broken world is neither backed up nor marked as loaded: the level shown before comes back
-    // (which writes the backup and marks the load finished as every good load does).
-    showAutosaveFailed();
+    // (which writes the backup and marks the load finished as every good load does). The notice
+    // comes last, because it tells which level the player is left with.
     if (shown != position && shown >= 0 && shown < size && loadHistorySnapshot(shown)) {
+        showNotice(restoreFailedNotice(kind, true));
         return false;
     }
-    // Nothing good to show: the slot is let go, so that no autosave overwrites it with this world.
+    // Nothing good to show: the slot is let go, so that no autosave overwrites it with this world,
+    // and the player is told that the level is no longer saved.
     if (m_level) {
         m_level->slotNumber = -1;
     }
+    showNotice(restoreFailedNotice(kind, false));
     return false;
 }
 
@@ -166,6 +217,7 @@
         m_picking->setSeeThrough(false, true);
     }
     // The slot keeps what the screen shows: an undone edit closed with the window stays undone.
+    // A failed step has shown its notice and has no new level to save.
     if (restoreHistoryEntry(target)) {
         const std::vector<uint8_t>& shown = m_undoHistory[m_undoHistory.size() - 1 - target];
         autosave(ByteBuffer(shown.data(), shown.size()));
